The drag data tests in DropData_test.cpp mostly check damaged blocks and say little about well-formed ones. Nothing checks a shell ID list array that yields two children, a drop list that starts later than byte 20, or a file size of 4 GiB or more. Several cut positions are also untested, such as a file descriptor one byte short or area text that ends before its NUL. Please extend the tests of the four parsers to cover these cases, so that a parser that drops good entries or reads past its size is noticed. The existing checks should stay.

The four parsers share one contract: they take a block and a size, return what lies whole inside that size and ignore the rest. The header says so for each of them, for example that both ID lists of an `IdListPair` are checked to end inside the block. The tests pin the rejecting half of that contract better than the accepting half. A parser that is too strict, or that stops after its first entry, could pass some of them.

The clearest case is `ParseIdListArray`. The existing test has a count of 2, an empty parent list, one good child at 18 and a second child past the end. It therefore expects one pair. An implementation that always returned only the first child would satisfy it, and so would one that could not step over an item in the parent's list. A drag of several files is the normal use of this format, so two children that share a non-empty parent deserve a test.

I want a builder for this block, because computing offsets by hand for three lists is easy to get wrong. `IdListArray` takes the item sizes of each list, parent first, and writes the count, the offsets, the items and the two zero bytes that end each list. It fills item bodies with 0xEE. With zeros there, a parser that landed in the middle of an item could mistake the body for an end mark and still appear correct.

For the input `{{6}, {4}, {4, 6}}` the layout is easy to follow. The count and three offsets take 16 bytes, so the parent starts at 16 and takes 6 + 2 bytes. The first child starts at 24 and takes 4 + 2 bytes. The second starts at 30 and takes 4 + 6 + 2 bytes, which ends the block at 42. I assert that total before anything else, so that a mistake in the builder fails there and is not blamed on the parser.

The same block then serves all the cuts, by passing a smaller size with the full data. At 42 the parser should return two pairs. At 41 half of the second child's end mark is missing, so only the first child remains, and the same holds at 37 and at 30. At 27 the first child's item is incomplete, at 21 the parent's item is, and at 10 the header itself is cut, so these three give nothing. The bytes behind each size remain well formed, which means that a parser reading past the size finds a valid list and returns a pair too many.

I considered placing the broken child before the good one as well. The header does not say what happens to later children in that order, so I leave that expectation out and keep to results that the header supports. An array with a parent and no children is different: a pair needs a child, so the result has to be empty.

In the `ParseDropFiles` table, the offset rows near the end use 5000 and 8, and both expect an empty list. A parser that ignored a valid offset and always started at byte 20 would not be caught by a row that expects nothing. The builder writes the offset into the header without moving the list, so I can point the offset at the second path. `C:\a.txt` and its NUL are 9 characters, which gives byte 38 in the wide block and byte 29 in the ANSI block. Both rows expect only `C:\b.txt`, whereas a parser fixed at byte 20 would return both paths.

Two more rows concern the end of the list. One puts a second path behind the double NUL and expects only the first, because the header says that reading stops at the list's end. The other is a list of two NULs and expects no paths, not one empty path. I insert the rows above the last three, since the comment over the table describes exactly those three by position. The comment on `DropFiles` mentions only wrong offsets as the purpose of the parameter, so it needs to mention later paths too.

For `ParseAreaSource`, the check around the change passes the whole of `withNul` and expects `area-1`. I reuse that array with smaller sizes. Size 8 covers four characters and stops before the NUL, so the result is `area`. Sizes 1 and 0 hold no complete character and give an empty string. Starting at index 6 puts the NUL first, with `junk` behind it, and the result must again be empty. The size is in bytes, so the last call subtracts `6 * sizeof(wchar_t)` and not 6.

`ParseFileGroupDescriptor` has a check that a descriptor without `FD_FILESIZE` reports no size, but that descriptor also leaves its size fields at zero. A parser that derived `hasSize` from a nonzero size would pass. Setting `nFileSizeLow` to 77 while the flags stay 0 separates the two explanations, and the existing `EXPECT_FALSE` on `entries[1].hasSize` then tests the flag itself.

The other cases for that parser reuse the same block. With one byte less, the second descriptor is incomplete, so only `Mail.eml` should be returned. Sizes 4 and 3 leave room for no descriptor at all and give an empty result. Next I write a count of 1 over the block that still has two descriptors, which checks that the count limits the result too, and not just the block size.

In that last block I also set `nFileSizeHigh` to 1 beside the low value of 123. The expected size is 0x10000007B, or 4294967419 bytes, while a parser that used only the low field would report 123. The header declares `size` as `uint64_t`, so the two halves are almost certainly combined. It is still the one expectation here that I infer from a type and not from a written promise, so it is the first thing to confirm when the tests run.

I prefer to keep the existing descriptor setup and not turn it into a second builder. The variables `block` and `d` are already there, and overwriting the count and one descriptor is shorter than new helper code. The ID list array is different, because its offsets depend on the length of every earlier list. None of this needs a new include, and the existing assertions keep their expected values.

@@ -12,8 +12,9 @@
 namespace {
 
 // Builds a DROPFILES block: the list offset at byte 0, the wide flag at byte 16 and the list from
-// byte 20. The offset parameter changes only the header field and never moves the list, so a wrong
-// offset can be tested. No terminator is added, so the list must bring its own.
+// byte 20. The offset parameter changes only the header field and never moves the list, so an
+// offset that is wrong, or that points at a later path, can be tested. No terminator is added, so
+// the list must bring its own.
 std::vector<uint8_t> DropFiles(const std::wstring& list, bool wide = true, uint32_t offset = 20) {
     const size_t unit = wide ? sizeof(wchar_t) : 1;
     std::vector<uint8_t> block(20 + list.size() * unit, 0);
@@ -29,6 +30,25 @@
     return block;
 }
 
+// Builds a "Shell IDList Array" block: the count, the offsets, then the lists, the parent's first.
+// Each list is given by the sizes of its items, which include the two bytes of the size itself. The
+// item bodies are 0xEE, so that no part of them can pass for the end of a list.
+std::vector<uint8_t> IdListArray(const std::vector<std::vector<uint16_t>>& lists) {
+    std::vector<uint8_t> block(4 + 4 * lists.size(), 0);
+    const uint32_t count = static_cast<uint32_t>(lists.size() - 1);
+    std::memcpy(block.data(), &count, 4);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const uint32_t offset = static_cast<uint32_t>(block.size());
+        std::memcpy(block.data() + 4 + 4 * i, &offset, 4);
+        for (const uint16_t cb : lists[i]) {
+            block.resize(block.size() + cb, 0xEE);
+            std::memcpy(block.data() + block.size() - cb, &cb, 2);
+        }
+        block.resize(block.size() + 2, 0);
+    }
+    return block;
+}
+
 TEST(ParseDropFiles, ListsAreReadWithinTheBlock) {
     using Paths = std::vector<std::wstring>;
     // The explicit length keeps the embedded NULs. Built from the bare literal, the string would
@@ -45,6 +65,8 @@
     cut.resize(cut.size() - 2 * 7);  // ends inside the second name
     std::vector<uint8_t> ansi = DropFiles(list, false);
     std::vector<uint8_t> ansiCut = DropFiles(std::wstring(L"C:\\a.txt\0C:\\b", 13), false);
+    // The first path and its NUL are 9 characters, so the second path starts at byte 20 + 9 * 2 = 38
+    // of the wide block and at byte 20 + 9 = 29 of the ANSI block.
     // The last three rows have a list offset beyond the 60 bytes, one inside the 20-byte header,
     // and a block shorter than the header. Each gives an empty list.
     const Case cases[] = {
@@ -53,6 +75,10 @@
         {"no end mark", DropFiles(std::wstring(L"C:\\a.txt\0C:\\b.txt\0", 19)), {L"C:\\a.txt", L"C:\\b.txt"}},
         {"cut inside a name", cut, {L"C:\\a.txt"}},
         {"ansi cut inside a name", ansiCut, {L"C:\\a.txt"}},
+        {"path behind the end mark", DropFiles(std::wstring(L"C:\\a.txt\0\0C:\\b.txt\0", 19)), {L"C:\\a.txt"}},
+        {"empty list", DropFiles(std::wstring(2, L'\0')), {}},
+        {"offset of the second path", DropFiles(list, true, 38), {L"C:\\b.txt"}},
+        {"ansi offset of the second path", DropFiles(list, false, 29), {L"C:\\b.txt"}},
         {"offset past the end", DropFiles(list, true, 5000), {}},
         {"offset inside the header", DropFiles(list, true, 8), {}},
         {"header only", std::vector<uint8_t>(12, 0), {}},
@@ -66,9 +92,47 @@
     // The size is in bytes, not characters, and covers the text behind the NUL, which must not be
     // returned.
     EXPECT_EQ(korv::ParseAreaSource(withNul, sizeof withNul), L"area-1");
+    EXPECT_EQ(korv::ParseAreaSource(withNul, 8), L"area") << "the block ends before the NUL";
+    EXPECT_EQ(korv::ParseAreaSource(withNul, 1), L"") << "no whole character";
+    EXPECT_EQ(korv::ParseAreaSource(withNul, 0), L"");
+    // From index 6 on, the block starts with the NUL and has only the junk behind it.
+    EXPECT_EQ(korv::ParseAreaSource(withNul + 6, sizeof withNul - 6 * sizeof(wchar_t)), L"");
     const wchar_t noNul[] = {L'a', L'b', L'c'};
     EXPECT_EQ(korv::ParseAreaSource(noNul, sizeof noNul), L"abc");
     EXPECT_EQ(korv::ParseAreaSource(noNul, 5), L"ab") << "half a character is dropped";
+}
+
+TEST(ParseIdListArray, ChildrenShareTheParentAndEndWithinTheSize) {
+    // The parent's list is at 16, the first child's at 24 and the second child's at 30. The second
+    // child has two items, at 30 and 34, and its end mark at 40.
+    const std::vector<uint8_t> block = IdListArray({{6}, {4}, {4, 6}});
+    ASSERT_EQ(block.size(), 42u);
+    const size_t childAt[] = {24, 30};
+    struct Case {
+        const char* name;
+        size_t size;
+        size_t pairs;
+    };
+    // The bytes behind each size stay well formed, so reading past the size gives a pair too many.
+    const Case cases[] = {
+        {"whole block", 42, 2},
+        {"half of the last end mark", 41, 1},
+        {"inside the second child", 37, 1},
+        {"end of the first child", 30, 1},
+        {"inside the first child", 27, 0},
+        {"inside the parent", 21, 0},
+        {"inside the header", 10, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<korv::IdListPair> pairs = korv::ParseIdListArray(block.data(), c.size);
+        ASSERT_EQ(pairs.size(), c.pairs) << c.name;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(pairs[i].parent, block.data() + 16) << c.name;
+            EXPECT_EQ(pairs[i].child, block.data() + childAt[i]) << c.name;
+        }
+    }
+    const std::vector<uint8_t> noChildren = IdListArray({{4}});
+    EXPECT_TRUE(korv::ParseIdListArray(noChildren.data(), noChildren.size()).empty());
 }
 
 TEST(ParseIdListArray, OffsetsAndListsMustLieInsideTheBlock) {
@@ -112,6 +176,8 @@
     std::memcpy(block.data() + 4, &d, sizeof d);
     FILEDESCRIPTORW unsized{};
     wcscpy(unsized.cFileName, L"Note");
+    // Filled in without the flag, since the flag alone decides whether the entry has a size.
+    unsized.nFileSizeLow = 77;
     std::memcpy(block.data() + 4 + sizeof d, &unsized, sizeof unsized);
     const std::vector<korv::VirtualFileEntry> entries = korv::ParseFileGroupDescriptor(block.data(), block.size());
     ASSERT_EQ(entries.size(), 2u);
@@ -120,6 +186,23 @@
     EXPECT_EQ(entries[0].size, 123u);
     EXPECT_EQ(entries[1].name, L"Note");
     EXPECT_FALSE(entries[1].hasSize);
+
+    // With one byte less, the second descriptor is no longer whole and must not be returned.
+    const std::vector<korv::VirtualFileEntry> cut = korv::ParseFileGroupDescriptor(block.data(), block.size() - 1);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].name, L"Mail.eml");
+    EXPECT_TRUE(korv::ParseFileGroupDescriptor(block.data(), 4).empty()) << "only the count";
+    EXPECT_TRUE(korv::ParseFileGroupDescriptor(block.data(), 3).empty()) << "not even the count";
+
+    // A count below the room in the block holds too. The size now needs both of its fields.
+    const uint32_t one = 1;
+    std::memcpy(block.data(), &one, 4);
+    d.nFileSizeHigh = 1;
+    std::memcpy(block.data() + 4, &d, sizeof d);
+    const std::vector<korv::VirtualFileEntry> big = korv::ParseFileGroupDescriptor(block.data(), block.size());
+    ASSERT_EQ(big.size(), 1u);
+    EXPECT_TRUE(big[0].hasSize);
+    EXPECT_EQ(big[0].size, 0x10000007Bu);
 }
 
 }  // namespace
